importPalettes writes into its caller's arrays as it reads. When a later part lies outside the image, it returns an error and leaves the caller with a mix of new and old palette bytes. importNameTables avoids this only by walking every title list twice, once to check it and once to play it, and its safety rests on both walks agreeing. When either function fails, its arguments should be exactly as they were, and a name table import should walk each list at most once. Successful results, the order in which parts are tried, and importPalettes leaving background set 0 alone must stay as they are.

importPalettes takes four output arguments and passes the storage of three of them straight to readBytes. The palette block goes into romPal, the alternative sets go into bkgSets, the coin palette goes into coinPal, and the switch byte decides coinFlag at the end. Each read can fail, and each failure returns at once. Whatever earlier reads stored is already in the caller's arrays by then, so the function reports an error and still changes its arguments.

importNameTables keeps a stronger promise, but at a cost. It runs walkSlot with a null ppu over all of kPlayingOrder, then zeroes ppu, then runs walkSlot over the same slots again to play them. Lists 35 and 8-34 make 28 lists, so a healthy image costs 56 walks and resolves every title pointer twice. The second loop also returns on failure, and by then ppu has been cleared and partly written. Its safety therefore depends on checkUpdateList and playUpdateList agreeing about every list.

Both problems have the same cause: the functions use the caller's storage as their working storage. If the work happens in local values and the caller's storage is assigned only after the last step that can fail, neither function needs a separate check. For the name tables this also makes the null mode of walkSlot pointless, so that helper can become playSlot, which takes a PpuImage reference and only plays.

For the name tables I keep the work inside importNameTables. A local PpuImage named screen starts zeroed and gets the blank tile in its four name tables, and a local row takes row 23 right after list 35 plays. Once all the lists have played, ppu and savedRow are assigned from these two. The image is 0x4000 bytes, so one local on the stack and one assignment are acceptable in exchange for half the walks.

For the palettes I prefer a small struct, TitlePalettes, returned as an Expected by an internal readPalettes. Four separate locals inside importPalettes would also work, but importTitleScreen already declares its own scratch romPalette, bkgPalettes, coinPalette and coinEnabled and passes all four by reference. With a function that returns the whole set or an error, importTitleScreen can use that value directly, and importPalettes becomes the place that copies it into the caller's arguments.

I considered the opposite approach, a check pass for the palettes modelled on the one for the lists. That would mean testing every range first and then reading every range again, so the two sequences of positions and sizes would have to be kept in step. It repeats the weakness I want to remove from importNameTables, so I reject it.

Background set 0 needs care. importPalettes stores the alternative sets at kBackgroundSetEntries * (set + 1), so the first 16 bytes of bkgSets are never written. If TitlePalettes held all five sets, assigning the whole array would put zeros over the caller's set 0. I therefore let the struct hold only the alternative sets, and importPalettes copies them from bkgSets.begin() + kBackgroundSetEntries onward. A caller whose set 0 is filled with 0x0F still finds 0x0F there after a successful call.

In importTitleScreen, set 0 comes from the background palette of the PPU image after the lists have played. The first 16 bytes of state.bkgPalettes can be written from there, and the alternative sets follow directly behind them. This fills the whole array only if one plus the number of alternative sets equals kBackgroundSets. That holds today with four alternatives and five sets, and a static_assert next to the struct keeps it true if either number changes.

A truncated image shows the palette problem. Suppose the body is 0x32AC8 bytes long and the palette slot points to a block well inside it. The first alternative set starts at 0x32AB2 and fits, while the second starts at 0x32AC6 and needs 16 bytes, so it does not. Under the present code romPal and bytes 16-31 of bkgSets hold new data when the error comes back, and the coin arguments hold old data. With the new code the same read fails with the same phrase, "an alternative background set", and all four arguments keep their earlier contents.

A damaged list shows the other half. Suppose the list behind slot 20 runs past the end of the body. Today the check pass gets through list 35 and lists 8-19, fails at slot 20, and ppu is untouched. In the new code those 13 lists play into screen, slot 20 fails in the same position of the order, and both ppu and savedRow are still untouched because the assignments come after the loop.

The failure text for a list is now built from the error of playUpdateList instead of the one from checkUpdateList. The latter is declared as walking the list in the same way without writing, so the two probably word their errors identically, but this still has to be checked. Whether checkUpdateList keeps another user is a separate question, and I leave its declaration alone.

The order inside importTitleScreen stays as it is: tiles first, then palettes, then name tables, so an image with several faults still reports the same first one. Name tables stay last because importNameTables writes to state.ppuImage and state.stream35Row directly when it succeeds, and after it only plain copies and the move of the sheet remain. The comments that explain the guarantee by a check before the first write become false, both at the top of the file and in importTitleScreen, so they have to describe the new reason.

The signatures of importPalettes, importNameTables and importTitleScreen do not change. The editor, the command line tool and the benchmarks open images through importTitleScreen, and a healthy image gives them the same state as before. The one difference a direct caller can notice is that importPalettes no longer leaves partial results behind on failure.

Tests should pin that difference down. One should fill all four arguments of importPalettes with marker values, pass a body cut inside the second alternative set, and expect an error with every marker intact. A second should call it on a good image with a marked set 0 and expect that set to survive while the other four match the ROM bytes. For importNameTables, a body with one late list pointing at a record that runs off the end should leave a marked ppu and savedRow unchanged.

@@ -3,12 +3,13 @@
  * palettes from fixed positions and from the palette block reached through the palette slot's
  * pointer, and the name tables by playing update lists. Pointers are read little-endian and
  * converted through the list window and bank by titleListOffset. importTitleScreen runs each step
- * that can fail into scratch copies and runs the name tables last. importNameTables checks every
- * list before it touches the PPU image.
+ * that can fail into scratch copies and runs the name tables last. importNameTables and
+ * importPalettes hand out their results only once everything they read was in range.
  */
 #include "rom/title_import.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "rom/chr_tiles.h"
@@ -23,6 +24,17 @@
 
 namespace pelmora {
 namespace {
+
+// The palette data read from the ROM body. Background set 0 is not part of it, because that set is
+// taken from the PPU image.
+struct TitlePalettes {
+  Palette rom{};
+  std::array<std::uint8_t, title::kAlternativeSets.size() * kBackgroundSetEntries> alternatives{};
+  std::array<std::uint8_t, kCoinEntries> coin{};
+  bool coinEnabled = false;
+};
+static_assert(title::kAlternativeSets.size() + 1 == kBackgroundSets,
+              "set 0 and the alternative sets fill every background set");
 
 // Copies `count` bytes from body `offset` into `out`, or reports what was out of range.
 Status readBytes(const std::vector<std::uint8_t>& body, std::int64_t offset, std::size_t count,
@@ -41,16 +53,12 @@
   return success();
 }
 
-// Plays the list behind title pointer `slot` into `ppu`, or with a null `ppu` only checks that
-// it can be played.
-Status walkSlot(const std::vector<std::uint8_t>& body, int slot, PpuImage* ppu) {
+// Plays the list behind title pointer `slot` into `ppu`.
+Status playSlot(const std::vector<std::uint8_t>& body, int slot, PpuImage& ppu) {
   const Expected<std::int32_t> start = titleListOffset(body, slot);
   if (!start) return start.error();
   std::int64_t offset = *start;
-  // With a null `ppu` the list is only checked, so the same walk serves both the check pass and
-  // the play pass.
-  const Status walked =
-      ppu != nullptr ? playUpdateList(body, offset, *ppu) : checkUpdateList(body, offset);
+  const Status walked = playUpdateList(body, offset, ppu);
   if (!walked) {
     // The slot number is prefixed so the user learns which list is damaged.
     return outOfRange("Title list " + std::to_string(slot) + " " + walked.error().what + ".");
@@ -82,96 +90,110 @@
 
 Status importNameTables(const std::vector<std::uint8_t>& body, PpuImage& ppu,
                         std::array<std::uint8_t, kRowBytes>& savedRow) {
-  // Every list is checked before the first write, so a damaged image changes nothing.
+  // The lists play into scratch copies, so a damaged image changes nothing. The scratch image
+  // starts zeroed, then each of the four name tables is filled with the blank tile, so cells that
+  // no list writes show blank.
+  PpuImage screen{};
+  std::array<std::uint8_t, kRowBytes> row{};
+  for (std::uint16_t table = 0; table < 4; ++table) {
+    const auto first =
+        screen.begin() + ppu_address::kNameTable0 + table * ppu_address::kNameTableStride;
+    std::fill_n(first, ppu_address::kNameTableTiles, title::kBlankTile);
+  }
   for (const int slot : kPlayingOrder) {
-    if (Status checked = walkSlot(body, slot, nullptr); !checked) return checked;
-  }
-  // The whole image is zeroed, then each of the four name tables is filled with the blank tile, so
-  // cells that no list writes show blank.
-  ppu.fill(0);
-  for (std::uint16_t table = 0; table < 4; ++table) {
-    const auto first = ppu.begin() + ppu_address::kNameTable0 + table * ppu_address::kNameTableStride;
-    std::fill_n(first, ppu_address::kNameTableTiles, title::kBlankTile);
-  }
-  for (const int slot : kPlayingOrder) {
-    if (Status played = walkSlot(body, slot, &ppu); !played) return played;
+    if (Status played = playSlot(body, slot, screen); !played) return played;
     // Row 23 is saved right after list 35 plays, before lists 8-34 can overwrite it; export writes
     // this saved row back as list 35's first record.
     if (slot == title::kFirstListSlot) {
-      std::copy_n(ppu.begin() + title::kRow23, kRowBytes, savedRow.begin());
+      std::copy_n(screen.begin() + title::kRow23, kRowBytes, row.begin());
     }
   }
-  return success();
-}
-
-Status importPalettes(const std::vector<std::uint8_t>& body, Palette& romPal,
-                      std::array<std::uint8_t, kBackgroundSets * kBackgroundSetEntries>& bkgSets,
-                      std::array<std::uint8_t, kCoinEntries>& coinPal, bool& coinFlag) {
+  ppu = screen;
+  savedRow = row;
+  return success();
+}
+
+namespace {
+
+// Reads all the palette data, or reports the first part that lies outside the body.
+Expected<TitlePalettes> readPalettes(const std::vector<std::uint8_t>& body) {
+  TitlePalettes palettes;
   // The palette block is found through the palette slot's pointer, and its entries start
   // kPaletteRecordHeader bytes in.
   const Expected<std::int32_t> block = titleListOffset(body, title::kPaletteSlot);
   if (!block) return block.error();
   if (Status read = readBytes(body, std::int64_t{*block} + title::kPaletteRecordHeader,
-                              romPal.size(), romPal.data(), "the palette block");
+                              palettes.rom.size(), palettes.rom.data(), "the palette block");
       !read) {
-    return read;
-  }
-  // The alternative sets fill sets 1 onward; set 0 stays zero here and is taken from the PPU image
-  // later.
+    return read.error();
+  }
+  // The alternative sets are background sets 1 onward, stored here without set 0.
   for (std::size_t set = 0; set < title::kAlternativeSets.size(); ++set) {
     if (Status read = readBytes(body, title::kAlternativeSets[set], kBackgroundSetEntries,
-                                bkgSets.data() + kBackgroundSetEntries * (set + 1),
+                                palettes.alternatives.data() + kBackgroundSetEntries * set,
                                 "an alternative background set");
         !read) {
-      return read;
+      return read.error();
     }
   }
-  if (Status read = readBytes(body, title::kCoinPalette, coinPal.size(), coinPal.data(),
-                              "the coin palette");
+  if (Status read = readBytes(body, title::kCoinPalette, palettes.coin.size(),
+                              palettes.coin.data(), "the coin palette");
       !read) {
-    return read;
+    return read.error();
   }
   std::uint8_t coinSwitch = 0;
   if (Status read = readBytes(body, title::kCoinCallFirst, 1, &coinSwitch, "the coin switch"); !read) {
-    return read;
+    return read.error();
   }
   // The coin is on only when the first call site holds the JSR opcode; any other byte means off.
-  coinFlag = coinSwitch == title::kOpcodeJsr;
+  palettes.coinEnabled = coinSwitch == title::kOpcodeJsr;
+  return palettes;
+}
+
+}  // namespace
+
+Status importPalettes(const std::vector<std::uint8_t>& body, Palette& romPal,
+                      std::array<std::uint8_t, kBackgroundSets * kBackgroundSetEntries>& bkgSets,
+                      std::array<std::uint8_t, kCoinEntries>& coinPal, bool& coinFlag) {
+  const Expected<TitlePalettes> read = readPalettes(body);
+  if (!read) return read.error();
+  const TitlePalettes& palettes = *read;
+  romPal = palettes.rom;
+  // Set 0 of the caller's array keeps its bytes.
+  std::copy(palettes.alternatives.begin(), palettes.alternatives.end(),
+            bkgSets.begin() + kBackgroundSetEntries);
+  coinPal = palettes.coin;
+  coinFlag = palettes.coinEnabled;
   return success();
 }
 
 Status importTitleScreen(const RomImage& rom, EditorState& state) {
-  // The steps that can fail run first into scratch copies; the name tables, which check every
-  // list before they write, come last. A failure therefore leaves the state untouched.
+  // The tiles and palettes are read first into scratch copies; the name tables, which are written
+  // only once every list has played, come last. A failure therefore leaves the state untouched.
   TileSheet sheet;
   // The sheet goes into a scratch copy, so a failure here leaves `state.tileSheet` as it was.
   if (Status tiles = loadChrBank(rom, sheet, title::kTitleChrBank, title::kTitleChrSizeCode); !tiles) {
     return outOfRange("The title tiles (CHR bank 30): " + tiles.error().what);
   }
-  Palette romPalette{};
-  std::array<std::uint8_t, kBackgroundSets * kBackgroundSetEntries> bkgPalettes{};
-  std::array<std::uint8_t, kCoinEntries> coinPalette{};
-  bool coinEnabled = false;
-  if (Status palettes = importPalettes(rom.body, romPalette, bkgPalettes, coinPalette, coinEnabled);
-      !palettes) {
-    return palettes;
-  }
+  const Expected<TitlePalettes> read = readPalettes(rom.body);
+  if (!read) return read.error();
+  const TitlePalettes& palettes = *read;
   // This step writes `state.ppuImage` and `stream35Row` directly, so it runs only after every
   // scratch step has succeeded.
   if (Status screens = importNameTables(rom.body, state.ppuImage, state.stream35Row); !screens) {
     return screens;
   }
   // Background set 0 is copied from the PPU image's background palette, as the played lists left
-  // it.
-  std::copy_n(state.ppuImage.begin() + ppu_address::kBackgroundPalette, kBackgroundSetEntries,
-              bkgPalettes.begin());
+  // it; the alternative sets follow directly behind it.
+  const auto set1 = std::copy_n(state.ppuImage.begin() + ppu_address::kBackgroundPalette,
+                                kBackgroundSetEntries, state.bkgPalettes.begin());
+  std::copy(palettes.alternatives.begin(), palettes.alternatives.end(), set1);
   state.tileSheet = std::move(sheet);
-  state.romPalette = romPalette;
-  state.bkgPalettes = bkgPalettes;
-  state.coinPalette = coinPalette;
-  state.coinEnabled = coinEnabled;
+  state.romPalette = palettes.rom;
+  state.coinPalette = palettes.coin;
+  state.coinEnabled = palettes.coinEnabled;
   // The view palette starts as the ROM palette.
-  state.viewPalette = romPalette;
+  state.viewPalette = palettes.rom;
   return success();
 }
 
